archiveGet can give a wrong answer in two cases. A name that starts with a drive such as "C:" is measured with the drive still on it, so a name that would fit the 191-character limit without the drive is reported as kErrNoEntry even when the archive holds that entry. An entry stored with an unknown method returns kOk with no bytes, but the caller's length keeps its earlier value. Names should match by their normalised form, however long the drive makes them. The length should be 0 whenever archiveGet hands back no bytes, including on failure.

archiveGet looks a name up by copying it into a Text192 called wanted, normalising that copy, and then comparing it with each entry's name after normalising that one in place. The comparison itself is right. The trouble lies in the order of the first two steps: the copy has to fit before normaliseEntryName has dropped the drive. The length check therefore applies to the raw argument, while everything after it works on the normalised text.

A Text192 holds 191 characters and a terminator, and set returns false as soon as the text is longer. Take "C:" followed by a 190-character path, which is 192 characters in all. set cuts it and returns false, and archiveGet answers kErrNoEntry without walking a single record. The same path without "C:" fits, is normalised and can be found. The two spellings mean the same entry by the rule that normaliseEntryName implements, so they should not get different answers.

The early return exists for a good reason, which its comment states: a cut name could match another entry. I must not lose that protection. Simply ignoring the result of set would bring back exactly the false match that the comment warns about, so whatever replaces the check still has to compare the whole requested name.

One option is to skip the drive before calling set, and to keep the buffer. That repairs this case, but it puts the drive rule in a second place beside normaliseEntryName, and the two could drift apart. A bigger buffer only moves the limit. What I prefer is to compare the two names directly, character by character, because the comparison needs no modified copy of either of them.

So sameEntryName steps over a drive on both sides and then compares the characters as normaliseEntryName would write them, with '\' as '/' and ASCII letters in lower case. The two small rules live in behindDrive and entryNameChar, and normaliseEntryName is built from the same two functions. That keeps one definition of what a normalised name is, which matters because the pack tool also calls normaliseEntryName on names.

With the direct comparison, the 192-character example is walked like any other name. behindDrive gives the 190 characters after "C:", and if an entry has that name, sameEntryName reaches the end of both texts together and returns true. A request that is too long even without its drive cannot match, because an entry's name field holds at most 191 characters. The loop either meets a difference or stops at the end of the entry's name while the request still has characters left, and the final comparison of *a with *b is then false. The result is still kErrNoEntry, now reached by comparing instead of by refusing up front.

The second wrong answer is in the branch for an entry whose method is neither kDat1Stored nor kDat1Packed. It returns kOk and its comment calls this an empty load, but only *bytes has been set, to nullptr at the top of the function. *length is not written on that path. If a caller's length holds 512 from an earlier load and the matched entry has method 2, archiveGet returns kOk with null bytes and a length that still says 512. If the caller never initialised the variable, the value is indeterminate.

This matters because the file loader decides whether an entry was found from the kOk status alone, so an empty load counts as found there, and the length is probably what it goes by next. I do not want to turn the unknown method into an error: that would change which files count as found, and the existing comment shows that the empty load is deliberate. Reporting a length of 0 makes the result say what the comment already claims.

I set *length to 0 next to the line that clears *bytes, rather than only in the unknown-method branch. The two values describe one result, so they should start out consistent. In the method 2 example the caller now gets kOk, null bytes and 0. The visible side effect is that a failed lookup also leaves 0 in the length, where a failure such as kErrNoEntry used to leave it alone. Like the clearing of *bytes, this happens before the argument checks, so it needs its own test for a null length pointer, and the kErrGeneral and kErrMissing answers stay in their present order.

Once the wanted buffer is gone, the walk depends only on the name, so I move it into findEntry. It returns the first readable entry that matches, which is also the entry the loop in archiveGet settles on today, and it passes over unreadable ones as before. archiveGet then reads as three outcomes: no such entry, an empty load, or a copy of the bytes. The walk that findEntry has advanced is the one handed on to copyEntry, just as it is now.

For normaliseEntryName nothing changes in the result. A text with a second character of ':' still loses its first two characters, "C:\Art\Ship.LWO" still becomes "/art/ship.lwo", and a null pointer still returns at once. The comment at the head of the source also needs a small correction, since it speaks of comparing normalised names, and the lookup no longer builds them.

A test should build an archive with a 190-character entry name and ask for it with and without "C:", expecting kOk and the same bytes both times. It should also ask for a name that starts with a full 191-character entry name and has one more character, expecting kErrNoEntry, so that the protection against cut names stays pinned. A third case should use an entry of an unknown method with the length preset to some other number, and expect kOk, null bytes and 0. A lookup of an absent name with a preset length should end in kErrNoEntry and 0.

@@ -1,7 +1,8 @@
 // The archive's entries are found by walking its records (data/dat1.h) and
-// comparing normalised names; a matched entry is copied (or unpacked from
-// PAK1) into a block of its own, so nothing refers into the image and it can
-// be closed at any time.
+// comparing names as normaliseEntryName would make them, without a copy of the
+// wanted name whose length could get in the way; a matched entry is copied (or
+// unpacked from PAK1) into a block of its own, so nothing refers into the
+// image and it can be closed at any time.
 #include "data/archive.h"
 
 #include <climits>
@@ -16,6 +17,25 @@
 #include "data/pak.h"
 
 namespace {
+
+// The two rules of a normalised entry name, shared by normaliseEntryName and
+// the lookup: what follows a leading drive such as "C:" (the whole name when
+// it has none) ...
+const char* behindDrive(const char* name) { return name[0] && name[1] == ':' ? name + 2 : name; }
+
+// ... and each character with '\' as '/' and ASCII letters in lower case.
+char entryNameChar(char c) { return c == '\\' ? '/' : asciiLower(c); }
+
+// True when normaliseEntryName would make the same text of both names. Both
+// are compared to their ends, so a name too long for an entry's field matches
+// nothing, and a drive does not count towards its length.
+bool sameEntryName(const char* a, const char* b) {
+    a = behindDrive(a);
+    b = behindDrive(b);
+    for (; *a && *b; ++a, ++b)
+        if (entryNameChar(*a) != entryNameChar(*b)) return false;
+    return *a == *b;
+}
 
 // Copies the bytes of a matched entry into a new tracked block. A damaged
 // PAK1 block fails the lookup rather than loading as garbage.
@@ -43,6 +63,14 @@
     *bytes = block;
     *length = int(unpacked);
     return kOk;
+}
+
+// Walks on to the first readable entry called `name`; false when the walk
+// ends without one.
+bool findEntry(Dat1Walk& walk, const char* name, Dat1Entry* e) {
+    while (dat1Next(walk, e))
+        if (e->readable && sameEntryName(e->name.c_str(), name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,27 +118,23 @@
 }
 
 int archiveGet(const Archive* archive, const char* name, uint8_t** bytes, int* length) {
+    // No bytes and a length of 0 until an entry has been copied.
     if (bytes) *bytes = nullptr;
+    if (length) *length = 0;
     if (!archiveIsOpen(archive)) return kErrGeneral;
     if (!name || !bytes || !length) return kErrMissing;
     if (!archiveIsDat1(archive)) return kErrNotDat1;
-    Text192 wanted;
-    if (!wanted.set(name)) return kErrNoEntry;  // a cut name could match another entry
-    normaliseEntryName(wanted.s);
     Dat1Walk walk = dat1Begin(archive->image, archive->size);
     Dat1Entry e;
-    while (dat1Next(walk, &e)) {
-        if (!e.readable) continue;
-        normaliseEntryName(e.name.s);
-        if (strcmp(e.name.c_str(), wanted.c_str()) != 0) continue;
-        if (e.method != kDat1Stored && e.method != kDat1Packed) return kOk;  // unknown method: an empty load
-        return copyEntry(walk, e, bytes, length);
-    }
-    return kErrNoEntry;
+    if (!findEntry(walk, name, &e)) return kErrNoEntry;
+    // Unknown method: an empty load, with the null bytes and length 0 set above.
+    if (e.method != kDat1Stored && e.method != kDat1Packed) return kOk;
+    return copyEntry(walk, e, bytes, length);
 }
 
 void normaliseEntryName(char* text) {
     if (!text) return;
-    if (text[0] && text[1] == ':') memmove(text, text + 2, strlen(text + 2) + 1);
-    for (char* c = text; *c; ++c) *c = *c == '\\' ? '/' : asciiLower(*c);
+    const char* kept = behindDrive(text);
+    if (kept != text) memmove(text, kept, strlen(kept) + 1);
+    for (char* c = text; *c; ++c) *c = entryNameChar(*c);
 }
